The console benchmark compares CConsole::Print with vsnprintf for a typical short line only, so nothing measures a line that overflows the console's buffer and is cut. Measure that case too, as its own benchmark that reports the same print_vs_vsnprintf counter. Extra cost on over-long lines would then show up. The existing benchmarks must keep their names and what they measure.

BM_ConsolePrint times PrintLine against FormatLine in ten alternating rounds of 2000 calls each and reports the quotient as print_vs_vsnprintf. The line it prints is a typical diagnostic line, which fits the console's buffer easily. CConsole formats into a stack buffer of kLineSize, 1024 bytes, and cuts a line at kLineSize - 1. That path has no measurement at all. If the console ever started to format an over-long line twice, or to allocate for it, the present counter would not move.

The new benchmark, BM_ConsolePrintCutLine, needs a line that is certain to overflow. I build a name of 2 * CConsole::kLineSize characters, so the line stays too long even if kLineSize changes later. The name comes last in the format, so the start of the line still reads like an ordinary warning. The string is built once before the timed loop, so its allocation does not count, and it needs the <string> header. Giving BM_ConsolePrint a length argument would be shorter, but Google Benchmark would then append the argument to its name, and anyone who filters or compares results by name would lose the old entry.

Both benchmarks need the same alternating measurement, so I move that loop into a small template, TimeRatio, instead of copying it. It keeps the 10 rounds and the 2000 calls per side, and it runs the print step before the raw one in each round, as now. With 3 ms in total for printing and 2 ms for vsnprintf, the present lines report 1.5, and so does the helper. BM_ConsolePrint passes the same two lambdas as before, so its counter keeps its meaning.

For the new case, take i = 7. The text before the name, "Warning: unknown object CRID=7, name=", is 37 bytes, the name is 2048 and the newline is one more, so the full line is 2086 bytes. Only 1023 bytes fit in the buffer, so the line ends inside the name and the newline is lost. The raw side has to do equal work for the ratio to be fair, so it uses the same format and the same arguments through FormatOnStack, whose buffer is also of kLineSize. vsnprintf has to work out the full length in both cases, so that cost probably falls on both sides equally.

The comment at the top lists what the benchmarks cover, so it has to mention the cut line. The target of 1.5 is stated for the typical line, and I have no basis for a limit on the new case, so the comment says that this one has no target. A check of the change should confirm that both benchmarks report print_vs_vsnprintf and that BM_ConsolePrint still appears under its old name. Whether the listener receives exactly 1023 bytes is a matter for a unit test of CConsole, not for a timing run.

@@ -1,12 +1,15 @@
 // The game console's line: CConsole::Print of a typical diagnostic line
 // into a listener that keeps nothing, against vsnprintf of the same line
 // into a stack buffer in the same run (counter "print_vs_vsnprintf",
-// target at most 1.5), and a Print nobody listens to (formats nothing).
+// target at most 1.5), the same for a line too long for the buffer, which
+// both cut (same counter, no target), and a Print nobody listens to
+// (formats nothing).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 #include "GameSystem/src/system/functions/CConsole.h"
 
@@ -52,21 +55,42 @@
 }
 BENCHMARK(BM_VsnprintfOnStack);
 
+// The time of print over the time of raw, measured in alternating rounds.
+template <typename Print, typename Raw>
+double TimeRatio(Print print, Raw raw) {
+  double printSeconds = 0.0;
+  double rawSeconds = 0.0;
+  for (int round = 0; round < 10; ++round) {
+    printSeconds += SecondsFor(2000, print);
+    rawSeconds += SecondsFor(2000, raw);
+  }
+  return printSeconds / rawSeconds;
+}
+
 void BM_ConsolePrint(benchmark::State& state) {
   CConsole console;
   CDropListener listener;
   console.SetListener(&listener);
   int i = 0;
   for (auto _ : state) PrintLine(&console, ++i);
-  double print = 0.0;
-  double raw = 0.0;
-  for (int round = 0; round < 10; ++round) {
-    print += SecondsFor(2000, [&](int n) { PrintLine(&console, n); });
-    raw += SecondsFor(2000, [&](int n) { FormatLine(n); });
-  }
-  state.counters["print_vs_vsnprintf"] = benchmark::Counter(print / raw);
+  state.counters["print_vs_vsnprintf"] =
+      benchmark::Counter(TimeRatio([&](int n) { PrintLine(&console, n); }, [&](int n) { FormatLine(n); }));
 }
 BENCHMARK(BM_ConsolePrint);
+
+// The name alone overflows the buffer, so the line is cut on both sides.
+void BM_ConsolePrintCutLine(benchmark::State& state) {
+  CConsole console;
+  CDropListener listener;
+  console.SetListener(&listener);
+  const std::string name(2 * CConsole::kLineSize, 'z');
+  const auto print = [&](int n) { console.Print(1, "Warning: unknown object CRID=%d, name=%s\n", n, name.c_str()); };
+  const auto raw = [&](int n) { FormatOnStack("Warning: unknown object CRID=%d, name=%s\n", n, name.c_str()); };
+  int i = 0;
+  for (auto _ : state) print(++i);
+  state.counters["print_vs_vsnprintf"] = benchmark::Counter(TimeRatio(print, raw));
+}
+BENCHMARK(BM_ConsolePrintCutLine);
 
 void BM_ConsolePrintWithoutListener(benchmark::State& state) {
   CConsole console;
